The end-to-end test of tiled marks saves and compares only pages whose rows are staggered. The unshifted grid, which is what tiling uses when the stagger option is left off, is never checked in a saved PDF. Cover both arrangements in patch mode and in overlay mode, and have the test fail if a saved page does not follow the arrangement that was asked for.

The settings that this test uses fix `s.tile.stagger = true`, and `TiledOutput` takes only a `watermark::MarkMode` as its parameter. The suite therefore runs two cases, `patch` and `overlay`, both with every other row shifted by half a step. In `TileSettings`, `stagger` is false by default, so the arrangement a user gets by only switching tiling on is the one this test leaves out. If saving always staggered the rows while the preview obeyed the setting, both present cases would still pass, because both ask for staggered rows.

I make the arrangement a second test parameter instead of writing a separate test. The mode and the stagger are independent, and the comparison of preview and saved page applies unchanged to each combination. `::testing::Combine` with `::testing::Bool()` gives the four cases directly. The shared settings no longer choose the stagger; the test sets it from its parameter before the settings reach either composer or the preview. The staggered cases keep the names `patch` and `overlay`, so a filter on those names still selects the same arrangement, and the new ones are `patch_straight` and `overlay_straight`.

Running both values is not quite enough. If the stagger setting were ignored everywhere, in the preview as well as in the saved file, the two would still agree, and all four cases would pass while drawing the same grid. So I also compare the saved page with the opposite arrangement, drawn over the same plain page, and require the difference from the requested grid to be strictly smaller. With the setting ignored on both sides, the two differences are equal and `EXPECT_LT` fails. With saving alone stuck on staggered rows, `patch_straight` finds the saved page closer to the other grid and fails as well.

I keep this as a relative check and do not invent a minimum distance between the grids. How far apart they are depends on the size and darkness of the marks, and a fixed number would need tuning whenever the marks change. A strict comparison is enough to tell which arrangement was saved. The comment above the check already says that a grid one pixel off gives far more than about 3 levels, so a shift of half a step in every other row should leave a wide margin.

The existing limits of 2.0 for patch mode and 4.0 for overlay mode stay as they are and now apply to the straight grid too. Staggering moves copies without changing their size or gap, so the share of the page they cover is probably about the same, and the overlay's glyph differences should be too. That still has to be confirmed by running the new cases. The cost is two more saved PDFs and one more page comparison per case, which is reasonable for an end-to-end test.

@@ -55,7 +55,7 @@
     s.text.angle = 30;
     s.tile.enabled = true;
     s.tile.gapPoints = 12;
-    s.tile.stagger = true;
+    // s.tile.stagger is the case's to set.
     return s;
 }
 
@@ -75,15 +75,17 @@
 
 } // namespace
 
-class TiledOutput : public ::testing::TestWithParam<watermark::MarkMode> {};
+// How the marks go into the file, and whether every other row of copies is shifted by half a step.
+class TiledOutput : public ::testing::TestWithParam<std::tuple<watermark::MarkMode, bool>> {};
 
 TEST_P(TiledOutput, CopiesLieWhereThePreviewShowsThem) {
     RendererApp();
-    const watermark::MarkMode mode = GetParam();
+    const watermark::MarkMode mode = std::get<0>(GetParam());
     const fs::path dir = makeTempDir("tiled");
     const fs::path source = dir / "in.pdf", out = dir / "out.pdf";
     writeFile(source, SourcePage());
-    const watermark::WatermarkSettings s = tiledSettings(mode);
+    watermark::WatermarkSettings s = tiledSettings(mode);
+    s.tile.stagger = std::get<1>(GetParam());
     OpenedPdf src(source);
     ASSERT_EQ(src.pages(), 1);
 
@@ -135,10 +137,23 @@
     // overlay draws the text at 3 x, whose glyphs the reader brings down a little unlike the
     // preview's 1 x glyphs (about 3 levels on average over a page full of copies; a grid one
     // pixel off gives far more).
-    EXPECT_LE(BlurredMeanDifference(watermark::WatermarkedPage(plain, s), saved, {0, 0, saved.width(), saved.height()}),
-              mode == watermark::MarkMode::Patch ? 2.0 : 4.0);
+    const imaging::Rect whole{0, 0, saved.width(), saved.height()};
+    const double ownGrid = BlurredMeanDifference(watermark::WatermarkedPage(plain, s), saved, whole);
+    EXPECT_LE(ownGrid, mode == watermark::MarkMode::Patch ? 2.0 : 4.0);
+
+    // The saved rows follow the arrangement asked for, not the other one. This also fails when the
+    // preview and the saved file both ignore the setting: the two differences are then equal.
+    watermark::WatermarkSettings other = s;
+    other.tile.stagger = !s.tile.stagger;
+    const double otherGrid = BlurredMeanDifference(watermark::WatermarkedPage(plain, other), saved, whole);
+    EXPECT_LT(ownGrid, otherGrid) << "asked for " << (s.tile.stagger ? "staggered" : "straight") << " rows";
 }
 
+// The staggered cases carry the mode's name alone.
 INSTANTIATE_TEST_SUITE_P(Modes, TiledOutput,
-                         ::testing::Values(watermark::MarkMode::Patch, watermark::MarkMode::Overlay),
-                         [](const auto& info) { return std::string(watermark::MarkModeName(info.param)); });
+                         ::testing::Combine(::testing::Values(watermark::MarkMode::Patch, watermark::MarkMode::Overlay),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(watermark::MarkModeName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "" : "_straight");
+                         });
